When the chosen MIDI port is not in the list, because it was unplugged or was absent at start-up, its picker goes blank and its tooltip is empty. The user cannot see which port Korvane still remembers, or whether it will come back by itself. The closed picker should name the missing port and mark it as not connected. Its tooltip should say the same, and add that the port opens again once it is back, as long as that is true. The selection itself must stay empty, and a picker with no remembered port stays blank.

FillList looks up the chosen name in the names just read and passes the result to setCurrentIndex. When the name is absent, IndexOfName gives -1, so the combo box has no current item and draws nothing. The tooltip comes from itemData at the same index, which is an empty string for -1. The name is still known, since ShowList passes ChosenName(side) in, but the window drops it just when the user needs it.

Take a list of "Synth A" and "Keys" with "Keys" chosen. Today the picker shows "Keys". After it is unplugged, the list holds only "Synth A", the index is -1, and both picker and tooltip are empty. With the new behaviour the index is still -1, but the picker reads "Keys (not connected)". The tooltip reads "Keys is not connected; it opens again once it is back" if the port was open when its device went. If nothing was ever chosen, the name is empty, and picker and tooltip stay blank as they are now.

I want this text in the combo box's placeholder, not in an extra item. An item for the missing port would shift positions, and ChosenIndex(side) is taken straight from the position in the list. It would also make currentText return words that are no device name, and opening a port goes by that text. A placeholder is only drawn while the index is -1 and leaves currentIndex and currentText alone. A line in the status bar would not do either, because the next message replaces it while the port is still away.

The order of calls in FillList matters. Qt reacts to clearing a placeholder while nothing is current by selecting the first item. So the placeholder has to be set before setCurrentIndex(at), which then has the last word in both directions. Since the comment above the fill says that only activated is connected, these intermediate index changes do not count as a user's choice.

The tooltip needs more than FillList knows, because the promise to reopen depends on side.lost. That flag becomes true in Watch when a vanished device's port is closed, and the list has probably been refilled earlier in the same look. A small helper that writes the tooltip from the picker, the chosen name and the flag can therefore run in both places: in ShowList, for a refill while the flag already holds, and in Watch, right after the flag is set. It does nothing when an item is current, so the whole-name tooltip of a listed port survives.

ForgetLost is the third place. It clears both flags, after which a returning port is no longer reopened, so a tooltip that still promised it would be false. There the text falls back to "Keys is not connected". The function is noexcept and building strings can allocate, so I catch and log a failure there; the flags are cleared by then, and a stale tooltip is no reason to end the program.

An open drop-down needs no special care. ShowList returns early while the view is visible, so the old entry stays current and the helper leaves it alone even if Watch marks the port lost. When a later look refills the list, ShowList passes the flag as it then stands, and the tooltip comes out right. One thing still has to be checked: a placeholder can enter the combo box's size hint, so the picker's width should be confirmed as fixed by the window's layout.

A test should remove an open chosen device and run a look, then expect index -1, an empty currentText, the placeholder with the name and the tooltip with the promise. Calling ForgetLost should shorten the tooltip and keep the placeholder. Bringing the device back should make its item current with an empty placeholder. A last case with an empty chosen name should expect no placeholder and no tooltip, which also guards against the first item being selected by accident.

@@ -16,7 +16,19 @@
 namespace korvane {
 
 namespace {
+// The tooltip of a picker that marks nothing because its chosen port is not
+// listed: the name in full, as the picker may cut it, and whether the port
+// opens by itself once it is back (`lost`). A picker with a marked port, or
+// with none chosen yet, keeps its tooltip.
+void ShowMissingTip(QComboBox* combo, const std::string& chosen, bool lost) {
+  if (combo->currentIndex() >= 0 || chosen.empty()) return;
+  QString tip = QString::fromStdString(chosen) + QStringLiteral(" is not connected");
+  if (lost) tip += QStringLiteral("; it opens again once it is back");
+  combo->setToolTip(tip);
+}
+
 // Fills a list, marking the chosen name; returns its new position, or -1.
+// A chosen name that is not listed is named by the closed picker all the same.
 int FillList(QComboBox* combo, const TDeviceNames& names, const std::string& chosen) {
   QStringList items;
   items.reserve(static_cast<qsizetype>(names.listed.size()));
@@ -30,6 +42,12 @@
     combo->setItemData(static_cast<int>(i), QString::fromStdString(names.whole[i]),
                        Qt::ToolTipRole);
   const int at = IndexOfName(names.listed, chosen);
+  // Only drawn while nothing is marked: it is no item, and currentText stays
+  // empty. Set before the index, as clearing it may select the first item.
+  QString missing;
+  if (at < 0 && !chosen.empty())
+    missing = QString::fromStdString(chosen) + QStringLiteral(" (not connected)");
+  combo->setPlaceholderText(missing);
   combo->setCurrentIndex(at);
   combo->setToolTip(combo->itemData(at, Qt::ToolTipRole).toString());
   // The open list as wide as its longest name; the picker keeps its width.
@@ -151,6 +169,7 @@
   // An open drop-down keeps what it shows; the next look tries again.
   if (Combo(side)->view()->isVisible()) return;
   const int at = FillList(Combo(side), names, ChosenName(side));
+  ShowMissingTip(Combo(side), ChosenName(side), side.lost);
   side.names = std::move(names.listed);
   side.wholeNames = std::move(names.whole);
   // The stored index follows the chosen port while it is listed.
@@ -217,6 +236,13 @@
 
 void TPortController::ForgetLost() noexcept {
   in_.lost = out_.lost = false;
+  // A picker whose port is away no longer promises that it opens again.
+  try {
+    for (const TSide* side : {&in_, &out_})
+      ShowMissingTip(Combo(*side), ChosenName(*side), side->lost);
+  } catch (...) {  // only a tooltip: the ports are forgotten all the same
+    LogCaught(lcPorts, "showing that a port is not connected");
+  }
 }
 
 void TPortController::Refresh() {
@@ -275,6 +301,8 @@
     Closed(side) = 1;
     ShowPortLamp(Lamp(side), false);
     side.lost = true;
+    // The list was filled before this was known.
+    ShowMissingTip(Combo(side), ChosenName(side), side.lost);
   } else if (action == TPortAction::kReopen) {
     if (!OpenPort(side.kind, name)) return;  // still not there: the next look tries again
     side.lost = false;
